The tag's range and its held curve can drift apart. `setParams` with a reversed, zero-length or non-finite interval still moves the range, although no curve can run over it. `reverse` mirrors the range even when the reversed spline is invalid and the old curve stays. In these cases, leave both range and curve as they were, so that later queries and edits agree with each other.

The tag keeps two things that have to describe the same geometry: the range `m_t0` to `m_t1`, and the curve in `m_curve`. `setCurve` replaces the curve only when both `Make` calls succeed, and otherwise it silently keeps the former one. Its callers do not take that into account. `setParams` writes `m_t0` and `m_t1` before it reparametrizes and calls `setCurve`, and `reverse` mirrors the range after `setCurve` whatever happened there. Whenever the definition is refused, the range moves and the curve does not.

Take a tag over [0, 1]. `setParams(3, 3)` currently sets both ends to 3 and asks the spline to run over an interval of no length. `getDomain` then answers [3, 3], while no valid spline can have that domain. The damage spreads, because the next edit asks for the B-spline over `getDomain()`, and the host curve treats a domain of no length as a request for the whole principal range. With the new lines, `low` and `high` are both 3, the test `low < high` fails, and the tag still covers [0, 1] with its old curve. `setParams(0, 4)` passes the test, reparametrizes the spline onto [0, 4] and stores that range, as it does today.

The natural fix would be to let `setCurve` report success, but it is a private member declared `void` in the header, and I want to keep this change out of the header. The definition can answer the question instead. `ZEMOBSCurve2D::Make` refuses exactly a definition whose `isValid()` is false, and `ZEMOCurve2D::Make` refuses a base that is missing or not defined, which for a B-spline is the same test. So checking `def.isValid()` before `setCurve` tells the caller in advance whether the curve will be replaced. I say so in the comment in `setCurve`, because any further caller that moves the range needs the same check.

In `setParams` I also test the interval itself, before `reparametrize` sees it. I do not want to depend on what `reparametrize` does with a reversed or infinite target: if it ignored such a request, the definition would stay valid and the range would still be wrong. Writing the comparison as `!(low < high)` also refuses an end that is not a number, and `Hb_Domain::isFinite` refuses the infinite ones. The new ends are held in locals, with an end counted as equal keeping its stored value as before, and they reach the members only once the definition has passed.

The coedge tag calls `setParams` with the low and high ends of a domain, or with both negated and swapped, so an ordinary domain still arrives in increasing order. A test should call `setParams` with (3, 3), (4, 1), a NaN and an infinity on a line tag, and check that `getDomain` and the end points from `eval` do not change. It should then call `reverse` and expect [-1, 0] from a tag that started on [0, 1]. The invalid branch in `reverse` is harder to reach from outside, since it needs a held curve that yields an invalid spline over the current range.

@@ -123,7 +123,8 @@
 {
     const ZEMOBaseCurve2DHandle base = ZEMOBSCurve2D::Make(ZEMOBSCurveDef2D(def));
     const ZEMOCurve2DHandle curve = base ? ZEMOCurve2D::Make(base, Hb_LinMap(1.0, 0.0)) : ZEMOCurve2DHandle();
-    // If either step above fails, the former curve stays in place.
+    // If either step above fails, the former curve stays in place. Both fail only for a definition
+    // that is not valid, so a caller that moves the range as well tests isValid first.
     if (curve)
         m_curve = curve;
 }
@@ -192,6 +193,9 @@
         return;
     ZEMOBSplineDef2D def = m_curve->bspline(getDomain(), 0.0, nullptr);
     def.reverse();
+    // setCurve would keep the former curve, and the range has to stay with it.
+    if (!def.isValid())
+        return;
     setCurve(def);
     // The range is mirrored about zero, [2, 5] becoming [-5, -2]; the old low end is saved because
     // it is overwritten first.
@@ -223,12 +227,19 @@
     const bool sameHigh = Hb_Func::equal(b, m_t1, Hb_Def::FuzzReal);
     if (sameLow && sameHigh)
         return;
-    if (!sameLow)
-        m_t0 = a;
-    if (!sameHigh)
-        m_t1 = b;
-    def.reparametrize(m_t0, m_t1);
+    const double low = sameLow ? m_t0 : a;
+    const double high = sameHigh ? m_t1 : b;
+    // No curve runs over an interval that is reversed, has no length or is not finite. The first
+    // test is written as a negation so that an end that is not a number is refused too.
+    if (!(low < high) || !Hb_Domain(low, high, Hb_Def::FuzzKnot).isFinite())
+        return;
+    def.reparametrize(low, high);
+    if (!def.isValid())
+        return;
     setCurve(def);
+    // The range moves only together with the curve.
+    m_t0 = low;
+    m_t1 = high;
 }
 
 double IGES_PCurveTag::getUArea() const
